Make the icon reader's damage tests report bad test input clearly. Today the two PNG damage cases modify the bytes of entry.png without checking that the file was read. With a missing fixture, one case writes past an empty buffer and the other compares an error that proves nothing. No test shows that the undamaged PNG icon reads, and a table change that alters nothing looks like a reader fault. Such mistakes should fail with a message naming the real cause, also where entry.png is tested among other entries. Please also cover a PNG entry cut right after its signature.

The damage table is only useful if each case fails in the reader because of the damage it describes. The PNG cases do not secure that. Both call ReadFixture("entry.png") and modify the result at once, although ReadFixture is documented to record a failed expectation and return no bytes when the file cannot be opened. That failed expectation does not stop the lambda, so the code after it runs on an empty vector.

The two cases then go wrong differently. PngEntryWithoutHeaderChunk executes png[12] = 'X' on a vector of size 0, which is undefined behaviour and can crash the whole test binary. PngEntryCutInsideHeader calls png.resize(20), which turns the empty vector into 20 zero bytes. MakeIco wraps them, and the reader most likely refuses them with kInvalid, so the text comparison succeeds without a PNG being involved.

PngEntryWinsWhenLargest has a milder form of the same problem. With an empty png, the middle entry has no data, and a zero-sized entry is one of the things the damage table expects to be invalid. ReadIco therefore throws out of the test body, and the report contains an icon error beside the fixture failure. I want the test to stop at the fixture instead.

A single reader for this fixture, ReadPngEntry, fits all of these uses. It requires 33 bytes, because a PNG starts with an 8-byte signature followed by an IHDR chunk of 25 bytes: length, type, 13 bytes of data and a checksum. That bound covers index 12 and the cut at 20. Testing only for an empty vector would be simpler, but a file truncated to 10 bytes would still let png[12] write out of bounds. A short file now gives a message with its actual size, and the function returns no bytes.

Next I have to decide what a damage case does when the fixture is unusable. The table stores functions returning Bytes, so a fatal assertion cannot be used inside them. PngIcoWith returns an empty file in that situation. The Empty case already expects kInvalid for empty input, so the text comparison adds no misleading mismatch, while the recorded failure about the fixture still fails the test. In the two ordinary tests I can use ASSERT_FALSE(png.empty()) and leave before calling ReadIco.

The second weakness is in IcoWith and Changed. They apply a change and return the bytes without checking that anything is different. Suppose a later case passes a lambda that writes a value the base already holds. The reader then accepts the file, ReadError returns "(no error)", and the mismatch with kInvalid suggests that the reader has become too lenient. With MustDiffer, the same case also reports that the change left the valid file as it was, which points at the case itself. The PNG helper goes through the same check.

MustDiffer compares complete icon files, not layouts or PNG buffers. DibLayout has no equality operator, and what matters is whether the reader receives different bytes. The check is non-fatal, and the damaged bytes are still returned, so the existing text comparison runs exactly as before. For example, CursorType sets b[2] to 2 where MakeIco writes type 1, so its file differs and its outcome is the same under the new lines. SecondEntryBroken builds its own two-entry file and does not use these helpers, so I leave it alone.

The third gap is the baseline. ValidBaseOfTheDamageTableReads proves that the DIB icon reads before it is broken, but the PNG cases have no such counterpart. If a single-entry PNG icon were refused for an unrelated reason, both PNG cases would still pass. The new test wraps the untouched fixture with the same PngIco function that the damage cases use, and expects entry.ppm with the alpha of entry_alpha.pgm. PngEntryWinsWhenLargest already expects that picture from the same PNG, so the expectation introduces no new assumption about the decoder.

With the helper in place, a cut at 8 bytes is a natural addition. It keeps the full signature and removes the entire IHDR chunk, whereas the cut at 20 leaves part of that chunk. If the reader recognises the signature, it finds no header to read. If it treated the entry as a DIB, 8 bytes would be too few for the 40-byte header, and DibHeaderCut already expects kInvalid for 20 bytes. Either way kInvalid is the right text. I avoid cuts after the IHDR chunk, because that failure probably comes from the PNG decoder, and I would have to check its wording first.

The existing expected texts and pictures stay as they are, and the reader is not touched. The description at the top of the file has to mention the PNG fixture as a starting point for the damage table, because it names only ValidDib and ValidIco today.

@@ -4,7 +4,8 @@
  * alpha or its AND mask. Icons come either from fixture files, compared with PNM pictures that
  * hold the expected colours and alpha, or from byte builders. DibLayout and MakeDib write one
  * entry, Mask, Pixels32 and SolidEntry fill its parts, and MakeIco puts entries behind a
- * directory. The damage table starts from ValidDib and ValidIco and changes one thing per case.
+ * directory. The damage table starts from ValidDib, ValidIco or the PNG fixture and changes one
+ * thing per case.
  */
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
@@ -36,6 +37,21 @@
 const std::string kInvalid = "Icon image is not valid";
 
 Bytes ReadFixture(const std::string& name) { return testing_support::ReadFixture("ico", name); }
+
+// Where a PNG's header ends: the 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// The PNG fixture that tests put into icons; a failed expectation and no bytes when it is too
+// short to hold its header, so that no test changes bytes that are not there.
+Bytes ReadPngEntry()
+{
+    Bytes png = ReadFixture("entry.png");
+    if (png.size() < kPngHeaderEnd) {
+        ADD_FAILURE() << "entry.png has " << png.size() << " bytes, too few for a PNG header";
+        return {};
+    }
+    return png;
+}
 
 // A plain-text PNM (P3 colour or P2 grey) from the fixture folder, as an opaque image.
 Image ReadPnm(const std::string& name) { return testing_support::ReadPnmFixture("ico", name); }
@@ -226,7 +242,8 @@
 
 TEST(IcoRead, PngEntryWinsWhenLargest)
 {
-    Bytes png = ReadFixture("entry.png");
+    const Bytes png = ReadPngEntry();
+    ASSERT_FALSE(png.empty());
     // The PNG sits between two DIB entries, so it is neither the first nor the last entry.
     const Bytes file = MakeIco({{SolidEntry(2, 32, kRed), 2, 2}, {png, 5, 3}, {SolidEntry(3, 8, kBlue), 3, 3}});
     EXPECT_TRUE(ImagesEqual(WithAlpha("entry.ppm", "entry_alpha.pgm"), imaging::ReadIco(file)));
@@ -352,12 +369,20 @@
 
 Bytes ValidIco() { return MakeIco({{MakeDib(ValidDib()), 2, 2}}); }
 
+// Returns the damaged file, and fails the test when it equals the valid one: the fault is then in
+// the case, not in the reader that accepts the file.
+Bytes MustDiffer(const Bytes& valid, const Bytes& damaged)
+{
+    EXPECT_FALSE(valid == damaged) << "The case's change left the valid file as it was";
+    return damaged;
+}
+
 // Applies one change to the layout before it is written out, for damage that lives inside the DIB.
 Bytes IcoWith(const std::function<void(DibLayout&)>& change)
 {
     DibLayout s = ValidDib();
     change(s);
-    return MakeIco({{MakeDib(s), 2, 2}});
+    return MustDiffer(ValidIco(), MakeIco({{MakeDib(s), 2, 2}}));
 }
 
 // Applies one change to the finished file bytes, for damage in the directory or in fields that a
@@ -366,7 +391,22 @@
 {
     Bytes b = ValidIco();
     change(b);
-    return b;
+    return MustDiffer(ValidIco(), b);
+}
+
+// An icon whose only entry is the given PNG.
+Bytes PngIco(const Bytes& png) { return MakeIco({{png, 5, 3}}); }
+
+// Applies one change to the PNG fixture before it becomes an icon's only entry. Without a usable
+// fixture the file is empty, and the failure that ReadPngEntry recorded fails the case.
+Bytes PngIcoWith(const std::function<void(Bytes&)>& change)
+{
+    const Bytes valid = ReadPngEntry();
+    if (valid.empty())
+        return {};
+    Bytes png = valid;
+    change(png);
+    return MustDiffer(PngIco(valid), PngIco(png));
 }
 
 // Byte positions inside the first directory record, which starts after the 6-byte header: data
@@ -420,13 +460,22 @@
     {"MaskMissing", [] { return IcoWith([](DibLayout& s) { s.mask.clear(); }); }, kInvalid},
     {"PaletteIndexPastTable", [] { return IcoWith([](DibLayout& s) { s.pixels[4] = 2; }); }, kInvalid},
     {"PaletteCut", [] { return IcoWith([](DibLayout& s) { s.colorsUsed = 200; }); }, kInvalid},
-    {"PngEntryCutInsideHeader", [] { Bytes png = ReadFixture("entry.png"); png.resize(20); return MakeIco({{png, 5, 3}}); }, kInvalid},
-    {"PngEntryWithoutHeaderChunk", [] { Bytes png = ReadFixture("entry.png"); png[12] = 'X'; return MakeIco({{png, 5, 3}}); }, kInvalid},
+    {"PngEntrySignatureOnly", [] { return PngIcoWith([](Bytes& png) { png.resize(8); }); }, kInvalid},
+    {"PngEntryCutInsideHeader", [] { return PngIcoWith([](Bytes& png) { png.resize(20); }); }, kInvalid},
+    {"PngEntryWithoutHeaderChunk", [] { return PngIcoWith([](Bytes& png) { png[12] = 'X'; }); }, kInvalid},
     {"AbsurdSize", [] { return IcoWith([](DibLayout& s) { s.width = 100000; s.storedHeight = 200000; }); }, "Picture too large: 100000 x 100000..."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ico, IcoDamagedTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IcoRead, PngBaseOfTheDamageTableReads)
+{
+    // The same icon that the PNG damage cases break, left whole.
+    const Bytes png = ReadPngEntry();
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(ImagesEqual(WithAlpha("entry.ppm", "entry_alpha.pgm"), imaging::ReadIco(PngIco(png))));
+}
 
 TEST(IcoRead, ValidBaseOfTheDamageTableReads)
 {
